The shift list's header captions sit in a list of their own, matched to the result columns by position alone, while the row fields come from a separate table. If a column is inserted, dropped or moved in one and not the other, the program still compiles and headers end up over the wrong figures. Describe each column's field and caption together, tied to its shiftcol number, and make the build fail when a column is missing or out of order. Header texts, their translations and the values read from rows must stay exactly as they are.

The shift list has thirty result columns, and two ordered lists describe them. Fields is an array of member pointers, and fromFields and both column() overloads index it. The captions are another array, written out inside shiftListHeaderCaptions. Both depend on position: entry n - 1 stands for column n. Nothing links the two, and nothing links either of them to the numbers in shiftcol.

The file comment says that the shared table keeps the statement order, the row fields and the grid columns aligned. That holds for the fields, but the captions do not take part in it. Both the grid panel and the list model take a caption by its index, so a slip in the caption list goes straight to the screen.

A concrete slip shows the cost. Suppose somebody drops the IPT_CODE caption, which is at index 18. The return type is std::array with shiftcol::Count elements, and a braced list with 29 entries is still a valid initializer, because the last QString is simply left empty. It compiles, and every later caption moves up by one. Index 21, the RPM column, then gets the COUNT caption, and index 22, the revolutions, gets the weight caption. An operator would read the revolutions as kilograms.

Fields has the same weakness in a worse form. With one entry too few, the last member pointer is value-initialized to null, and using it for column 30 is undefined behaviour. The array type rejects too many entries, but it accepts too few and it accepts any order.

So I want one table, Columns, with one row per result column, holding the shiftcol number, the member pointer and the caption. Somebody who adds a column then writes its number, field and header on one line, and cannot forget one of the lists.

Putting them on one line does not prove that the line is in the right place, which is why the row carries its number. A static_assert walks the table and requires that the row at index n - 1 has number n. In the IPT_CODE example, removing that row puts JobDate, number 20, at index 18 where 19 is required, so the build stops. A table that is one row short also fails, because the value-initialized last row has number 0. The check cannot tell whether a row pairs its number with the right member, but the two names stand side by side, so a mismatch is easy to spot.

I considered keeping the two lists and only keying the captions by shiftcol constants. That would cure the shifting headers but leave Fields positional, and a new column would still need two separate entries. I also considered looking rows up by number at run time. That is unnecessary once the order is checked at compile time, and column() can keep its direct index.

The captions are the awkward part, because they come in three forms. Most are a plain text, or empty. Four of them, for the roll number, combo, worker and weight, always append the translated English text. RPM and COUNT are English captions already, so they go through withOperatorLine, which adds three blanks and the translation only while a language is set. A row therefore needs an optional operator text and a flag for the second behaviour. I name the flag onlyWhenLanguageSet so that the struct explains it.

The table is constexpr, so it must not hold translated strings. It holds the English sources, and the translation still happens inside shiftListHeaderCaptions on each call. The existing comment there, that the English lines follow the translation installed, stays true. Translating once at static initialization would be wrong, because main installs the language later than that.

The sources also have to remain findable by lupdate, which needs literals. QT_TRANSLATE_NOOP marks a literal in the "records" context without translating it. The RPM text carries the comment "rpm short: a narrow column", which is part of its lookup key, so it needs QT_TRANSLATE_NOOP3. That macro expands to a braced pair of source and comment, and OperatorText is laid out to accept that pair. Context, source and comment are the same as now, so existing translation files keep matching. For the other texts the comment is nullptr, which is also the default argument of QCoreApplication::translate.

For the Korean part I use QStringView over u"" literals, since it can be a constexpr member while QString cannot. toString() makes the QString when the captions are built. A row without a caption has a null view and yields an empty QString, as columns 25 to 29 do now. The runs of blanks inside the captions matter, because they make the narrow headers wrap, so they have to be carried over character for character.

Checking values: in English, index 0 is the padded 단번 text followed by "(Roll No)" under the present code. Under the new code the row's caption is the same padded text, its source is set and its flag is false, so the same translated text is appended. Index 21 is "RPM" in English today, because withOperatorLine returns nothing. The new code takes the flagged branch and gets the same "RPM". With a language set, both give "RPM", three blanks and the translation.

The row accessors change only in where they find the member pointer. column(1) still yields rollNum and column(30) passCom. The range checks before the lookups stay, so the const overload returns the empty string for 31 and the writable one throws. fromFields keeps its bounded loop, so a short list of texts still leaves the later fields empty. Which columns the grid shows is a separate question that shiftListColumnShown answers, and I leave it alone.

The order itself needs no run-time test, because the build now enforces it. A useful test would pin the captions: the full texts at indices 0, 21 and 23 in English, empty strings at indices 24 to 28, and "PASS_COM" at index 29. A second one with a translation installed should check that RPM gains its separator and second line, since that is the easiest branch to get backwards. The file comment also has to say that the captions now come from the shared table.

@@ -1,8 +1,8 @@
 /*
- * Maps a row's named fields to the 1-based result columns through one table of member pointers.
- * Because fromFields and both column() overloads read the same table, the statement order, the row
- * fields and the grid columns stay aligned. The file also parses a row's weight, stable-sorts rows
- * by roll number and builds the grid's header captions. It also says which six columns the grid
+ * Maps a row's named fields and header captions to the 1-based result columns through one table.
+ * Because fromFields, both column() overloads and the captions read the same table, the statement
+ * order, the row fields, the grid columns and their headers stay aligned. The file also parses a
+ * row's weight and stable-sorts rows by roll number. It also says which six columns the grid
  * shows.
  */
 #include "ShiftListRow.h"
@@ -11,6 +11,7 @@
 #include "terminal/RollNumberOrder.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,19 +22,61 @@
 
 using Field = QString ShiftListRow::*;
 
-// Result column n of the list statement is Fields[n - 1].
-constexpr std::array<Field, shiftcol::Count> Fields = {
-    &ShiftListRow::rollNum,      &ShiftListRow::dayGubun,     &ShiftListRow::shiftName,
-    &ShiftListRow::fabricName,   &ShiftListRow::orderKg,      &ShiftListRow::madeKg,
-    &ShiftListRow::sectionCode,  &ShiftListRow::machineCode,  &ShiftListRow::machineName,
-    &ShiftListRow::styleNo,      &ShiftListRow::comCode,      &ShiftListRow::customerName,
-    &ShiftListRow::workSheetName, &ShiftListRow::nameNo,      &ShiftListRow::comboName,
-    &ShiftListRow::workerCode,   &ShiftListRow::workerName,   &ShiftListRow::ordSerl,
-    &ShiftListRow::iptCode,      &ShiftListRow::jobDate,      &ShiftListRow::lotNo,
-    &ShiftListRow::rpm,          &ShiftListRow::thisCount,    &ShiftListRow::weight,
-    &ShiftListRow::needleCount,  &ShiftListRow::poNo,         &ShiftListRow::wsSerl,
-    &ShiftListRow::smpNo,        &ShiftListRow::bodyGubun,    &ShiftListRow::passCom,
+// An English source text and its translation comment, as QT_TRANSLATE_NOOP3 pairs them.
+struct OperatorText {
+    const char* source = nullptr;
+    const char* comment = nullptr;
 };
+
+struct Column {
+    int number; // its shiftcol number
+    Field field;
+    QStringView caption = {};
+    OperatorText operatorText = {};   // follows the caption; no source: nothing follows
+    bool onlyWhenLanguageSet = false; // an English caption of its own: no operator text in English
+};
+
+// Result column n of the list statement is Columns[n - 1].
+constexpr std::array<Column, shiftcol::Count> Columns = {{
+    {shiftcol::RollNum, &ShiftListRow::rollNum, u"        단번         ", {QT_TRANSLATE_NOOP("records", "(Roll No)")}},
+    {shiftcol::DayGubun, &ShiftListRow::dayGubun, u"GUBUN"},
+    {shiftcol::ShiftName, &ShiftListRow::shiftName, u"주/야"},
+    {shiftcol::FabricName, &ShiftListRow::fabricName, u"SNAME"},
+    {shiftcol::OrderKg, &ShiftListRow::orderKg, u"ORDER_KG"},
+    {shiftcol::MadeKg, &ShiftListRow::madeKg, u"MAKE_KG"},
+    {shiftcol::SectionCode, &ShiftListRow::sectionCode, u"생산팀코드"},
+    {shiftcol::MachineCode, &ShiftListRow::machineCode, u"호기코드"},
+    {shiftcol::MachineName, &ShiftListRow::machineName, u"호기명"},
+    {shiftcol::StyleNo, &ShiftListRow::styleNo, u"STYLE_NO"},
+    {shiftcol::ComCode, &ShiftListRow::comCode, u"거래처코드"},
+    {shiftcol::CustomerName, &ShiftListRow::customerName, u"거래처명"},
+    {shiftcol::WorkSheetName, &ShiftListRow::workSheetName, u"작지명"},
+    {shiftcol::NameNo, &ShiftListRow::nameNo, u"콤보코드"},
+    {shiftcol::ComboName, &ShiftListRow::comboName, u"          콤보명          ", {QT_TRANSLATE_NOOP("records", "(Combo)")}},
+    {shiftcol::WorkerCode, &ShiftListRow::workerCode, u"작업자코드"},
+    {shiftcol::WorkerName, &ShiftListRow::workerName, u"     작업자     ", {QT_TRANSLATE_NOOP("records", "(Worker)")}},
+    {shiftcol::OrdSerl, &ShiftListRow::ordSerl, u"SERL"},
+    {shiftcol::IptCode, &ShiftListRow::iptCode, u"IPT_CODE"},
+    {shiftcol::JobDate, &ShiftListRow::jobDate, u"작업일"},
+    {shiftcol::LotNo, &ShiftListRow::lotNo, u"LOT NO"},
+    {shiftcol::Rpm, &ShiftListRow::rpm, u"RPM",
+     QT_TRANSLATE_NOOP3("records", "(RPM)", "rpm short: a narrow column"), true},
+    {shiftcol::ThisCount, &ShiftListRow::thisCount, u"COUNT", {QT_TRANSLATE_NOOP("records", "(COUNT)")}, true},
+    {shiftcol::Weight, &ShiftListRow::weight, u" 중량 (Kg)   ", {QT_TRANSLATE_NOOP("records", "(Weight    (Kg))")}},
+    {shiftcol::NeedleCount, &ShiftListRow::needleCount},
+    {shiftcol::PoNo, &ShiftListRow::poNo},
+    {shiftcol::WsSerl, &ShiftListRow::wsSerl},
+    {shiftcol::SmpNo, &ShiftListRow::smpNo},
+    {shiftcol::BodyGubun, &ShiftListRow::bodyGubun},
+    {shiftcol::PassCom, &ShiftListRow::passCom, u"PASS_COM"},
+}};
+
+static_assert([] {
+    for (int n = 1; n <= shiftcol::Count; ++n)
+        if (Columns[size_t(n - 1)].number != n)
+            return false;
+    return true;
+}(), "Columns needs one row for each result column, in shiftcol order");
 
 } // namespace
 
@@ -44,7 +87,7 @@
     // weight and leaves needleCount through passCom empty.
     const int n = std::min<int>(int(fields.size()), shiftcol::Count);
     for (int i = 0; i < n; ++i)
-        row.*Fields[size_t(i)] = fields[i];
+        row.*Columns[size_t(i)].field = fields[i];
     // Records lotNo, passCom and workerCode as read, before any pick can change the live fields.
     row.keepAsListed();
     return row;
@@ -57,8 +100,8 @@
     static const QString none;
     if (n < 1 || n > shiftcol::Count)
         return none;
-    // n = 1 reads Fields[0], which is rollNum; n = 30 reads Fields[29], which is passCom.
-    return this->*Fields[size_t(n - 1)];
+    // n = 1 reads Columns[0], which is rollNum; n = 30 reads Columns[29], which is passCom.
+    return this->*Columns[size_t(n - 1)].field;
 }
 
 QString& ShiftListRow::column(int n)
@@ -67,7 +110,7 @@
     // could go to.
     if (n < 1 || n > shiftcol::Count)
         throw std::out_of_range("shift list column " + std::to_string(n));
-    return this->*Fields[size_t(n - 1)];
+    return this->*Columns[size_t(n - 1)].field;
 }
 
 double ShiftListRow::weightKg() const
@@ -99,41 +142,17 @@
 std::array<QString, shiftcol::Count> shiftListHeaderCaptions()
 {
     // Built at each call: the English lines follow the translation installed.
-    return {
-        QStringLiteral("        단번         ") + QCoreApplication::translate("records", "(Roll No)"),
-        QStringLiteral("GUBUN"),
-        QStringLiteral("주/야"),
-        QStringLiteral("SNAME"),
-        QStringLiteral("ORDER_KG"),
-        QStringLiteral("MAKE_KG"),
-        QStringLiteral("생산팀코드"),
-        QStringLiteral("호기코드"),
-        QStringLiteral("호기명"),
-        QStringLiteral("STYLE_NO"),
-        QStringLiteral("거래처코드"),
-        QStringLiteral("거래처명"),
-        QStringLiteral("작지명"),
-        QStringLiteral("콤보코드"),
-        QStringLiteral("          콤보명          ") + QCoreApplication::translate("records", "(Combo)"),
-        QStringLiteral("작업자코드"),
-        QStringLiteral("     작업자     ") + QCoreApplication::translate("records", "(Worker)"),
-        QStringLiteral("SERL"),
-        QStringLiteral("IPT_CODE"),
-        QStringLiteral("작업일"),
-        QStringLiteral("LOT NO"),
-        // English captions of their own: the operator's line only when a
-        // language is set, after the run of blanks that starts a header's second line.
-        QStringLiteral("RPM") + withOperatorLine(QStringLiteral("   "),
-                                                 QCoreApplication::translate("records", "(RPM)", "rpm short: a narrow column")),
-        QStringLiteral("COUNT") + withOperatorLine(QStringLiteral("   "), QCoreApplication::translate("records", "(COUNT)")),
-        QStringLiteral(" 중량 (Kg)   ") + QCoreApplication::translate("records", "(Weight    (Kg))"),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QStringLiteral("PASS_COM"),
-    };
+    std::array<QString, shiftcol::Count> captions;
+    for (const Column& c : Columns) {
+        QString& caption = captions[size_t(c.number - 1)];
+        caption = c.caption.toString();
+        if (!c.operatorText.source)
+            continue;
+        const QString line = QCoreApplication::translate("records", c.operatorText.source, c.operatorText.comment);
+        // The run of blanks starts a header's second line; the other captions end in their own.
+        caption += c.onlyWhenLanguageSet ? withOperatorLine(QStringLiteral("   "), line) : line;
+    }
+    return captions;
 }
 
 bool shiftListColumnShown(int n)
